A write that fails is promised another try at the next change, at a flush and when the record is released, but the tests only cover the flush. Please cover the other two as well, including a release while the disk is still failing, which must leave the old file alone. Otherwise a regression could silently lose a player's last change.

KeyValueRecord promises that a failed write stays pending and is tried again by the next change, by flush() and when the record is released. The failed-write test ends by setting failCommit to false, calling flush() and finding 20 on disk through a further store. That proves only one of the three retries. If a later change to the record stopped retrying in a setter or in the destructor, that test would still pass. The release matters most, because after it no handle is left that could try again.

For the next change, I extend the existing test, since its record, its hook and the failCommit switch are already in place. As it stands, the test stops with 20 on disk. From there I let the disk fail again, set punctaj to 30 and require pending() to be true. Then I repair the disk and set a different field, "level", to "two". Using a different field is deliberate: setting punctaj again would overwrite the 30 and hide whether the earlier change was kept. A further store must then find both 30 and "two", and pending() must be false. A write that carried only the newest field would leave 20 on disk and fail the check.

The release gets a test of its own, because it has to drop the record, while the existing test holds its record in a const handle to the end. One store with a switchable hook is enough for both cases. Opening the name again after reset() has to load the file, since a store hands back the same record only while some handle lives. This means the test sees what is on disk and not a value kept in memory.

The first case releases the record while the disk still fails. With 10 on disk and 20 pending, reset() must return normally, the reopened record must read 10, and the folder must hold only score.json. An exception escaping the destructor would end the whole test program, so reaching the next line is itself part of the check. The second case sets 30 and removes "level" while the disk fails, repairs the disk, and then releases the record without calling flush(). A further store must find 30 and no "level". I include the removal because a pending removal is recorded as an empty optional and not as a value, so a retry could plausibly lose it while keeping the number.

I considered counting the hook's calls to show that the failing release really makes an attempt. I leave that out, because the number of attempts is not promised and the second case already shows that a release writes. The setters and flush() probably share one private write(), which would explain why failures appear in pending() and not as exceptions. The new checks do not depend on that: they use only the public members and the files in the folder. The program itself needs no change, and the existing checks stay as they are.

@@ -128,6 +128,17 @@
     // The 20 was kept through the failure, so flush can write it without another set.
     EXPECT_TRUE(record->flush());
     EXPECT_EQ(KeyValueStore(folder).open("score")->getNumber("punctaj"), 20.0);
+
+    failCommit = true;
+    record->setNumber("punctaj", 30);
+    ASSERT_TRUE(record->pending());
+    failCommit = false;
+    // A change of another field has to take the 30 along, not only its own value.
+    record->setString("level", "two");
+    EXPECT_FALSE(record->pending());
+    const auto seen = KeyValueStore(folder).open("score");
+    EXPECT_EQ(seen->getNumber("punctaj"), 30.0);
+    EXPECT_EQ(seen->getString("level"), "two");
 }
 
 TEST_F(KeyValueStoreTest, AWriterDyingBeforeTheRenameLeavesTheOldValueAndItsTemporaryIsCleared) {
@@ -152,6 +163,35 @@
     const auto record = KeyValueStore(folder).open("score");
     EXPECT_EQ(record->getNumber("punctaj"), 10.0);
     EXPECT_EQ(Files::listFolder(folder), std::vector<std::string>{"score.json"});
+}
+
+TEST_F(KeyValueStoreTest, AReleasedRecordTriesItsPendingChangesOnceMore) {
+    bool failCommit = false;
+    KeyValueStore store(folder, [&](const std::string&) {
+        if (failCommit) throw std::runtime_error("disk pulled out");
+    });
+    auto record = store.open("score");
+    record->setNumber("punctaj", 10);
+    record->setString("level", "two");
+
+    // Still failing at the release: the change is lost, but the old file is not.
+    failCommit = true;
+    record->setNumber("punctaj", 20);
+    record.reset();
+    // The last handle is gone, so this open reads the file again.
+    record = store.open("score");
+    EXPECT_EQ(record->getNumber("punctaj"), 10.0);
+    EXPECT_EQ(Files::listFolder(folder), std::vector<std::string>{"score.json"});
+
+    // Repaired before the release: a value and a removal both reach the disk without a flush.
+    record->setNumber("punctaj", 30);
+    record->remove("level");
+    ASSERT_TRUE(record->pending());
+    failCommit = false;
+    record.reset();
+    const auto seen = KeyValueStore(folder).open("score");
+    EXPECT_EQ(seen->getNumber("punctaj"), 30.0);
+    EXPECT_FALSE(seen->has("level"));
 }
 
 TEST_F(KeyValueStoreTest, ADamagedRecordOpensEmptyAndTheDamagedFileIsKeptAside) {
